When zlib itself fails while a solution is being decoded, for example because memory runs out, the failure comes back as a DecodeError, so a valid solution can be refused as corrupt. Such failures should raise the project's panic, leaving DecodeError for input that is really bad.

The decoder currently turns zlib failures of two different kinds into the same sort of result. If inflateInit does not return Z_OK, decompress returns a solution_error saying "zlib could not start", although zlib has not been given any input at that point. Inside the loop, any status from inflate other than Z_OK, Z_STREAM_END and Z_BUF_ERROR is reported as corrupt compressed data, and that includes Z_MEM_ERROR. Whoever receives the DecodeError takes it as a verdict on the solution, when the fault lies with the process.

With a sound stream and a failed allocation inside inflate, rc is Z_MEM_ERROR, which is -4, and zlib probably leaves msg null. The present lines then answer "the compressed data is corrupt (status -4)". With the new lines, the same situation panics with "zlib inflate failed with status -4". A stream with a damaged checksum gives Z_DATA_ERROR instead, and it still produces the DecodeError that carries zlib's own message.

I could keep the DecodeError and only word it differently, but callers would still see a refused solution. The project has one way to raise a fatal failure, panic, which reports to standard error and throws Panic, and it fits a library that cannot do its work. I name the statuses that the input can cause, Z_DATA_ERROR and Z_NEED_DICT, rather than singling out Z_MEM_ERROR, so Z_STREAM_ERROR is no longer blamed on the data either. Z_OK and Z_BUF_ERROR have to stay out of the panic because the loop continues after them.

Throwing from the loop is safe for zlib's state, because the End guard calls inflateEnd during unwinding. When inflateInit fails, the guard does not exist yet, and there should be nothing to release. The opening comment promises a DecodeError for whichever stage fails, so it has to make the distinction too. Tests should pin down that a damaged stream and one asking for a preset dictionary still yield a DecodeError with the present text. The allocation failure is hard to provoke, because decompress sets no allocator of its own in the z_stream.

@@ -1,7 +1,8 @@
 /*
  * Turns a solution into its text form and back, and reads the same record from JSON. Encoding runs
  * from the index list through a little-endian payload and zlib to Base64; decoding undoes those
- * steps in reverse, and the first stage that fails ends the chain with a DecodeError. Both
+ * steps in reverse, and the first stage to refuse its input ends the chain with a DecodeError,
+ * while a failure of zlib itself, here as in encoding, is fatal and raises a panic. Both
  * directions pass through SolutionData, which owns the byte layout, while Solution adds
  * compression and text. Sizes are checked before the work they would cause: text length before
  * Base64, output length during inflation, and the declared count before the index vector is
@@ -78,7 +79,10 @@
 std::expected<std::vector<std::uint8_t>, DecodeError> decompress(std::span<const std::uint8_t> in,
                                                                  std::size_t limit) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return std::unexpected(solution_error("zlib could not start"));
+  // zlib has read no input yet, so a failure here says nothing about the solution.
+  if (int status = inflateInit(&zs); status != Z_OK) {
+    panic("zlib inflateInit failed with status " + std::to_string(status));
+  }
   // Declared once inflateInit has succeeded, so each return below releases zlib's state, the error
   // paths included.
   struct End {
@@ -115,9 +119,14 @@
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && zs.avail_out != 0) {
       return std::unexpected(solution_error("the compressed data is truncated"));
     }
+    // Bad input shows as Z_DATA_ERROR or Z_NEED_DICT. Any other failure, such as Z_MEM_ERROR when
+    // an allocation inside zlib fails, is no fault of the solution.
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_DATA_ERROR && rc != Z_NEED_DICT) {
+      panic("zlib inflate failed with status " + std::to_string(rc));
+    }
     // Z_NEED_DICT is refused here as well, since no preset dictionary is supplied. Where zlib
     // leaves no message, the status number stands in.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
       std::string why = zs.msg != nullptr ? zs.msg : "status " + std::to_string(rc);
       return std::unexpected(solution_error("the compressed data is corrupt (" + why + ")"));
     }
